When a folder is made together with the missing folders above it and one of them cannot be made, the call throws but leaves behind the folders it had already made. A caller that asked for one deep folder and got an error then finds empty folders that nobody wanted and that the error does not mention. A failed call should take back the folders it made itself, whether it came through `createDirectoryAtURL` or `URLForDirectory`. Folders that were there before, or that hold something by then, must stay, and the error must still give the same reason and path.

With `withIntermediateDirectories`, `createDirectoryAtURL` hands the path to `makeFolders`, which recurses upwards until it meets a folder that is there and then calls `makeFolder` for each missing one on the way back down. Each `mkdir` takes effect at once. If a later one fails, `fail` throws out of the whole recursion, and nothing remembers which folders were made before it. The caller gets one error, and the file system keeps half of the work.

An example shows it. Suppose `/data` is there and is writable, and the request is for `/data/a/` followed by a name of 300 letters, on a file system that limits names to 255 bytes. Neither the long path nor `/data/a` is a folder, so the walk stops at `/data`. Then `/data/a` is made, and the `mkdir` of the long name fails with `ENAMETOOLONG`. The exception carries the long path and that reason, but `/data/a` stays behind, empty. A full disk or an exhausted quota can have the same effect at any depth.

The cause is that the information is lost in two places. `makeFolder` returns nothing, so its caller cannot tell a folder that it has just made from one that was there already. The recursion in `makeFolders` also has no single place that knows the whole chain. Both have to change before anything can be taken back safely, because removing a folder that this call did not make would be worse than leaving one behind.

So `makeFolder` will return a `bool`: true when `mkdir` succeeds, and false when `mayExist` lets an existing folder pass. The error handling around it keeps its order, with `lastError()` read before `isFolder` can disturb `errno`. The plain branch of `createDirectoryAtURL` can ignore the result, since it makes a single folder and a failure there leaves nothing to take back.

I prefer to turn the recursion into two loops. `missingFolders` walks upwards and collects what has to be made, the requested path first, and `makeFolders` goes through that list backwards, so the outermost folder is made first. The recursive form could be kept by giving each level its own handler that removes its own folder when something deeper fails, but the recursive call sits before the `mkdir`, so a level has already returned by the time a deeper folder fails. A list of the folders made, with one `catch` around the loop, is easier to follow.

The walk has to end exactly where it does today. The present code goes up only while `has_relative_path()` is true, so at the root it stops climbing and still tries to make the root if `isFolder` says no. The loop keeps that by storing the folder first and breaking afterwards when there is no relative part. A path that is a folder already gives an empty list, so the call returns without touching anything, as the early return does now.

Removal uses `rmdir` and goes from the innermost folder outwards. `rmdir` refuses a folder that is not empty, so a file that another process puts into one of the new folders is safe, and so are the folders that lead to it. `std::filesystem::remove_all` would be the wrong tool, because it would delete such a file. I also don't stop at the first refusal: if somebody else has already removed the inner folder, the outer one should still go. Failures of `rmdir` are passed over, because the caller needs to hear why the making failed, and the `catch` rethrows that exception untouched.

The bookkeeping must not cause a leak of its own. If recording a folder could throw `std::bad_alloc` right after its `mkdir`, that folder would escape the clean-up. Reserving room for the whole list beforehand and moving each path into it avoids this, since the move of a path does not throw and no reallocation is needed. This calls for `<utility>` and `<vector>`, and `rmdir` calls for `<unistd.h>`.

A regular file in the way behaves as before. If `/data/file` is a regular file and the request is for `/data/file/a/b`, three paths are collected and `/data/file` is tried first. `mkdir` gives `EEXIST`, `isFolder` is false, and the exception names `/data/file`. Nothing has been made by then, so there is nothing to remove, and the file itself is never passed to `rmdir`. That is the same result as under the present code.

One race remains, and I accept it. Another process may find the new, still empty `/data/a` and count on it just before this call fails and removes it, and its own next `mkdir` below that folder would then fail. The window is short and opens only when this call fails. The reverse case is covered: a folder that another process makes between the walk and our `mkdir` returns false from `makeFolder`, so it is never recorded and never removed.

`URLForDirectory` with `create` goes through the same function, so it gains the behaviour without code of its own, but its comment should say so. Tests should use the overlong name, which works without special permissions: after the exception the folder `a` must be gone, the folder above it must still be there, and the reason and path must be those of the long name. A second case should have `a` present and empty beforehand and check that it survives the same failure. An ordinary success with `a/b` should still leave both folders in place.

@@ -6,9 +6,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vorlan {
 
@@ -31,21 +34,50 @@
 }
 
 // The error of mkdir is kept before isFolder can change errno, so the error thrown says why mkdir
-// failed. With mayExist, a folder already there counts as made, and so does a link to one.
-void makeFolder(const fs::path& path, bool mayExist) {
-    if (mkdir(path.c_str(), S_IRWXU) == 0) return;
+// failed. With mayExist, a folder already there is no error, and neither is a link to one. Returns
+// whether this call made the folder, so that one already there is not taken for a new one.
+bool makeFolder(const fs::path& path, bool mayExist) {
+    if (mkdir(path.c_str(), S_IRWXU) == 0) return true;
     const auto reason = lastError();
-    if (mayExist && isFolder(path)) return;
+    if (mayExist && isFolder(path)) return false;
     fail("cannot make the folder", path, reason);
 }
 
-// Walks up until it finds a folder that is there, then makes each missing one on the way back
-// down. For /a/b with only / present, it makes /a and then /a/b. Since each is made with mayExist,
-// a folder that appears meanwhile is no error.
+// Walks up until it finds a folder that is there, and returns the paths passed on the way, the
+// innermost first. For /a/b with only / present, these are /a/b and /a. The walk ends at the root
+// in any case.
+std::vector<fs::path> missingFolders(const fs::path& path) {
+    std::vector<fs::path> missing;
+    for (auto folder = path; !isFolder(folder); folder = folder.parent_path()) {
+        missing.push_back(folder);
+        if (!folder.has_relative_path()) break;
+    }
+    return missing;
+}
+
+// Takes back folders that were just made, given with the outermost first. rmdir removes only empty
+// folders, so one that something was put into meanwhile stays. Its errors are passed over, because
+// the caller is about to report why the making failed.
+void removeFolders(const std::vector<fs::path>& made) noexcept {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+}
+
+// Makes the missing folders from the outermost to the innermost. For /a/b with only / present, it
+// makes /a and then /a/b. Since each is made with mayExist, a folder that appears meanwhile is no
+// error. When one cannot be made, those made before it are removed again.
 void makeFolders(const fs::path& path) {
-    if (isFolder(path)) return;
-    if (path.has_relative_path()) makeFolders(path.parent_path());
-    makeFolder(path, true);
+    auto missing = missingFolders(path);
+    std::vector<fs::path> made;
+    // With the room reserved, noting a folder cannot fail once it is made.
+    made.reserve(missing.size());
+    try {
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            if (makeFolder(*folder, true)) made.push_back(std::move(*folder));
+        }
+    } catch (...) {
+        removeFolders(made);
+        throw;
+    }
 }
 
 fs::file_type typeOf(mode_t mode) {
@@ -69,7 +101,8 @@
 }
 
 // Only the first URL counts. With lookUp.create, the folder and any missing folders above it are
-// made before it is returned, and a failure there throws filesystem_error.
+// made before it is returned. A failure there throws filesystem_error, and the folders made until
+// then are removed again, as in createDirectoryAtURL.
 FileURL FileManager::URLForDirectory(SearchPathDirectory directory, LookUp lookUp) const {
     const auto urls = URLsForDirectory(directory, lookUp.inDomain);
     if (urls.empty())
@@ -88,6 +121,9 @@
     return found ? std::vector{FileURL(*found)} : std::vector<FileURL>();
 }
 
+// With creation.withIntermediateDirectories, a failure partway leaves none of the folders that this
+// call made, except those that something was put into meanwhile. Folders that were there before are
+// not touched.
 void FileManager::createDirectoryAtURL(const FileURL& url, Creation creation) const {
     refuseNul(url.path());
     if (creation.withIntermediateDirectories) {
